The waits that tests and benchmarks make on a running desktop application can last too long and say too little. `wait_js` and `wait_page` keep polling an application that has already ended or never came up, and one slow question can carry them seconds past their limit. A condition that comes true in the final pause is missed, and `wait_page` gives no reason for failing. Destroying the application waits without any limit, so leftover work can hang the whole program silently. Waits should stop near their limit, or early when the application is gone, and `wait_page` should say why.

The polling loop in `wait_js` has one exit besides a true answer, and that is the clock. It computes a deadline from `timeout * kSlowdown`, asks the page through `js`, compares the answer with `Json(true)`, sleeps 50 ms and goes round again. An error from `js` is treated exactly like an answer of false, so the loop cannot tell a page that is still loading from an application that no longer exists. `wait_page` is built on top of it and inherits the same blindness.

The first consequence is wasted time. If the application's loop has ended, or the build step failed and there is no backend, no later question can be answered with true. The loop still runs until its deadline. With the 30 s that `wait_page` allows by default, a test that continues after a crash in setup spends half a minute learning something that `run_->code` or a null `backend_` already says.

The second consequence concerns the limit itself. Each question is given `std::chrono::seconds(5)` no matter how much of the limit is left, and the deadline is only checked before asking. Take a limit of 10 s in a build where `kSlowdown` is 1, and a page that stops answering. A question asked at 9.9 s is still allowed 5 s, so the call returns after almost 15 s. With a limit of 1 s the overrun is several times the limit.

The opposite error sits at the same spot. After a false answer at 9.96 s the loop sleeps 50 ms, finds the deadline passed and returns false without looking again. A condition that became true at 9.98 s is therefore reported as never having held. That is a poor property for a helper whose whole purpose is to absorb timing differences.

The last gap in the polling is the message. `wait_page` answers "the page of main did not load" for a window that does not exist, a script error, a page stuck on about:blank and an application that has exited. The loop held the relevant text in `r` each time and threw it away. `wait_js` returns a bool and its callers use it as one, so the reason can only travel through the `Status` of `wait_page`.

I want one polling function that produces a `Status`, with `wait_js` reducing it to a bool and `wait_page` putting its own prefix in front of the error. Having `wait_page` call `wait_js` and then ask `js` once more for a reason would be smaller. However, that second question sees a later state than the one that failed, and it costs yet another wait. A free function in the anonymous namespace is enough, because everything it needs can be passed in: the backend pointer, the shared future of the loop's exit code, the label, the script and the limit.

`wait_true` starts by returning "no application" when the backend is null. On each round it checks whether the exit code is ready and, if so, reports that the application has ended together with that code. I check this before each question rather than once at the start, since an application can just as well end in the middle of a wait. The check is a zero-length `wait_for` on the future, which the destructor already performs inline, so a small `loop_ended` serves both.

For the time given to a question I clamp the remaining time between `kAskLeast` and `kAskLimit`. The upper bound keeps today's 5 s, so a question that gets lost is still repeated. The lower bound of 500 ms is needed because a question asked right at the deadline would otherwise get zero time and could never succeed. Both are multiplied by `kSlowdown`. I call `run_javascript` on the backend directly, because `js` takes a timeout that it probably scales itself, and passing it an already scaled remainder would multiply twice.

The pause now ends at the earlier of 50 ms from now and the deadline. When it ends at the deadline, the loop asks one more time and only then gives up. In the example above, the false answer at 9.96 s is followed by a pause until 10 s and a final question, which sees the condition that became true at 9.98 s. For the silent page, the question asked at 9.9 s gets 500 ms, so the wait returns at about 10.4 s instead of almost 15 s. A limit of zero now means one look rather than none, which follows from the same rule.

When time runs out, the reason is either the error of the last question or its value written with `to_compact`. For a page that remains on about:blank, the text becomes "the page of main did not load: the last answer was false". The old wording stays as the beginning of the message. Comparing the whole text for equality would notice the longer ending, so any test that does so still has to be checked for.

The remaining wait is in the destructor. After `join()`, it posts a job that resets `app_` and calls `gone.get_future().wait()`, which has no bound. `App` can abandon work that is still running at its quit deadline, and its runtime's destructor waits for every thread. A job that never ends therefore blocks the GTK thread in `app_.reset()` and the test thread in `wait()`, and the program hangs until something outside kills it, with no word about the cause.

`wait_or_abort` already exists for this situation: the GTK thread is stuck with an application and nothing can be safely taken down beneath it. I use it here with the same `kLoopLimit`, and choose the text from `abandoned_work()`, read before the job is posted because the job destroys the object. I considered aborting as soon as work was abandoned, but such work may finish shortly afterwards, and today the destructor then succeeds. Leaking the application instead would leave threads running against objects of a finished test. Whether any legitimate teardown needs longer than 60 s still has to be checked, though it seems unlikely.

The promise in that block lives on the destructor's stack and is captured by reference. The waiting thread may wake and destroy it while the GTK thread is still inside `set_value`. Since I am rewriting this wait anyway, I share ownership between the job and the destructor through a `std::shared_ptr`. The comments above `kLoopLimit` and `wait_or_abort` speak only of setting up and ending, so they need to cover destruction as well.

A test should pin down four things. After the application has exited, `wait_js` returns false well before its limit and `wait_page` mentions the exit code. For a script that always answers false, the call returns within its limit plus roughly half a second in a plain build. `wait_page` on an unknown label carries the backend's error after the familiar prefix. An application whose abandoned work ends within the limit is still destroyed normally. The abort path would need a death test with a minute of waiting, which I would not add.

@@ -52,17 +52,51 @@
   std::deque<std::function<void()>> jobs_;
 };
 
-// How long the application may take to set up, or to end once told to.
+// How long the application may take to set up, to end once told to, or to be destroyed after that.
 constexpr std::chrono::seconds kLoopLimit{60 * kSlowdown};
 
-// The GTK thread still uses the application of a loop that neither got going nor ended: nothing
-// can be torn down under it, so the test program stops here, saying why.
+// The GTK thread still uses the application of a loop that neither got going nor ended, and one
+// whose destruction is held up: nothing can be torn down under it, so the test program stops here,
+// saying why.
 template <class Future>
 void wait_or_abort(const Future& f, const char* what) {
   if (f.wait_for(kLoopLimit) == std::future_status::ready) return;
   std::fprintf(stderr, "the desktop application %s within %lld s: stopping the test program\n", what,
                static_cast<long long>(kLoopLimit.count()));
   std::abort();
+}
+
+// How long one question to a page may wait for its answer (one that got lost is asked again), and
+// the least it is given, however near the end of the whole wait is.
+constexpr std::chrono::milliseconds kAskLimit{5000 * kSlowdown};
+constexpr std::chrono::milliseconds kAskLeast{500 * kSlowdown};
+// The pause between two questions.
+constexpr std::chrono::milliseconds kAskPause{50};
+
+// Whether the application's loop, whose exit code `code` will hold, is over.
+bool loop_ended(const std::shared_future<int>& code) {
+  return code.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Asks the page of window `label` for `script` until it answers true. The error says why it did
+// not: there is no application, its loop ended, or `limit` passed (then what came of the last
+// question). A pause never outlasts the limit, and the page is asked once more after it.
+Status wait_true(shell::GtkBackend* backend, const std::shared_future<int>& code, const std::string& label,
+                 const std::string& script, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!backend) return fail_text("no application");
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // No page is left to answer: waiting on would only use up the limit.
+    if (loop_ended(code)) return fail("the application has ended with code {}", code.get());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto r = backend->run_javascript(label, script, std::clamp(left, kAskLeast, kAskLimit));
+    if (r && *r == Json(true)) return {};
+    if (Clock::now() >= deadline) {
+      return r ? fail("the last answer was {}", to_compact(*r)) : fail_text(r.error());
+    }
+    std::this_thread::sleep_until(std::min(Clock::now() + kAskPause, deadline));
+  }
 }
 
 }  // namespace
@@ -167,17 +201,22 @@
 }
 
 RunningDesktopApp::~RunningDesktopApp() {
-  if (app_ && run_->code.wait_for(std::chrono::seconds(0)) != std::future_status::ready) app_->exit(0);
+  if (app_ && !loop_ended(run_->code)) app_->exit(0);
   join();
-  // Destroyed on the GTK thread, where its windows live.
-  if (app_) {
-    std::promise<void> gone;
-    GtkThread::get().run([&] {
-      app_.reset();
-      gone.set_value();
-    });
-    gone.get_future().wait();
-  }
+  if (!app_) return;
+  // Work abandoned at the quit deadline holds up the destruction until it ends. Should it never
+  // end, the message names it: it is the test's work that needs a look then.
+  const char* what = app_->abandoned_work() ? "abandoned running work when it quit and was not destroyed"
+                                            : "was not destroyed";
+  // Destroyed on the GTK thread, where its windows live. The job shares the promise: it may still
+  // be inside set_value when this thread goes on.
+  auto gone = std::make_shared<std::promise<void>>();
+  auto destroyed = gone->get_future();
+  GtkThread::get().run([this, gone] {
+    app_.reset();
+    gone->set_value();
+  });
+  wait_or_abort(destroyed, what);
 }
 
 int RunningDesktopApp::join() {
@@ -192,19 +231,16 @@
 }
 
 Status RunningDesktopApp::wait_page(const std::string& label, std::chrono::milliseconds timeout) {
-  if (wait_js(label, "return document.readyState === 'complete' && location.href !== 'about:blank';", timeout)) return {};
-  return fail("the page of {} did not load", label);
+  const auto loaded =
+      wait_true(backend_, run_->code, label,
+                "return document.readyState === 'complete' && location.href !== 'about:blank';", timeout * kSlowdown);
+  if (!loaded) return fail("the page of {} did not load: {}", label, loaded.error());
+  return {};
 }
 
 bool RunningDesktopApp::wait_js(const std::string& label, const std::string& script,
                                 std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout * kSlowdown;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto r = js(label, script, std::chrono::seconds(5));
-    if (r && *r == Json(true)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return wait_true(backend_, run_->code, label, script, timeout * kSlowdown).has_value();
 }
 
 }  // namespace orbitane::test
